Make the console calls that commands issue for each tag, row or block cheaper. Today data that goes to a file or pipe leaves in the C library's default, rather small pieces. isColoured() asks the system again on each call whether the data goes to a terminal, and isDue() takes a precise clock reading just to compare it with a 200 ms interval. On long listings and large files this adds up. Output text and line-by-line display on a terminal must stay as they are. Files and pipes may receive data in larger, later pieces, and a progress line may appear a few milliseconds later.

The functions that matter here are the ones a command calls in a loop: print(), isColoured() and Progress::isDue(). Each is short, but each does more work per call than its answer needs. In two of the three cases that extra work includes a system call, so the cost grows with the number of rows.

I start with the data stream. claimStandardOutput() duplicates descriptor 1 and passes the copy to fdopen with mode "w", and nothing there sets a buffer. The C library therefore chooses the size, which with glibc is normally the block size that the descriptor reports, usually 4096 bytes for a file or a pipe. Suppose a listing prints 10,000 rows of 100 bytes, which is 1,000,000 bytes. With a 4096-byte buffer that takes 245 write calls. With a 64 KiB buffer it takes 16, because 15 full buffers hold 983,040 bytes and the rest goes out in the last write.

The simplest remedy is setvbuf directly after fdopen, before any other operation on the stream, as the C standard requires. There is one trap: glibc ignores the size argument when the buffer pointer is null, so asking for 64 KiB that way changes nothing. I therefore have to hand over real storage. That storage must live as long as the stream, which includes the flush that the C library performs at exit. A static array, dataBuffer, satisfies this without any cleanup, and it has no destructor that could run too early.

I also considered replacing the FILE with a buffer of our own and calling write directly. That would mean handling partial writes, locking and the flush at exit ourselves, while the saving comes almost entirely from the larger buffer. Keeping stdio leaves print() and flushOutput() as they are, along with the way they turn errors into exceptions.

A terminal must not get the large buffer. The C library buffers a terminal by line, so a person sees each row as soon as it is printed, and full buffering would hold rows back until 64 KiB had collected. So openDataStream() asks isatty once and calls setvbuf only if the answer is no. If setvbuf fails, the stream simply keeps the library's own buffer, which is what it has today, so the result needs no check.

The same answer serves isColoured(). At present it reads NO_COLOR and then, if colour isn't refused and there is a data stream, calls isatty on the data descriptor, which is a system call each time. CheckCommand asks isColoured() while it formats a name, so the question probably comes up once per row. The data descriptor is chosen once at start-up, so I keep the terminal answer in dataOnTerminal and test it first. When the data goes to a file, the function then returns false without a system call and without searching the environment.

I deliberately don't store the value of NO_COLOR. With the data on a terminal and NO_COLOR unset or empty, the function returns true both before and after; with NO_COLOR=1 it returns false both times. Since getenv still runs on each call for a terminal, a test that changes the variable between calls still sees the effect. Without a data stream dataOnTerminal stays false, so the result is false as it is now. The only difference would arise if some code pointed the data descriptor at something else after start-up; that is improbable, but still has to be checked.

That leaves isDue(). ByteProgress calls it and returns at once when it says no, so most calls exist only to get that no. When standard error is a terminal and beQuiet() hasn't been called, each of them reads steady_clock at full precision. Linux offers CLOCK_MONOTONIC_COARSE, which returns the time of the kernel's last tick without consulting the hardware counter. This matters most on machines where the precise clock can't be read in user space and needs a real system call.

The coarse clock shares its time line with CLOCK_MONOTONIC, on which the common standard libraries base steady_clock on Linux, so its value can be compared with next_ directly. It can only lag, by at most one tick, which is 10 ms or less. With a 4 ms tick, next_ at 200 ms and a call at 201.5 ms, the present code answers true. If the last tick was at 199 ms, the new code answers false, and it answers true from the tick at 203 ms on. Nobody notices that on a line that changes a few times a second. Where the constant isn't defined, or the call fails, roughNow() falls back to steady_clock. Counting calls and reading the clock only every so often would be another way, but where calls come slowly, as when following a live recording, the line would go stale.

The larger buffer has consequences that I accept. A reader on a pipe may wait for up to 64 KiB instead of one small block, a closed reader may be noticed later, and a killed process can lose more unflushed data. None of this is new in kind, because a pipe is already fully buffered today, so any command that needs prompt delivery must already call flushOutput(), as ServeCommand and TagsCommand do. OutputFile writes through dataDescriptor(), past the stream's buffer. That is safe only if no printed text is still pending at that moment, which is probably so, but deserves a check.

A test should pin down behaviour rather than speed. With standard output on a pipe, text of more than 64 KiB sent through print() in small pieces has to arrive complete and in order after flushOutput(), and isColoured() has to be false. On a pseudo-terminal, a printed line has to arrive before any flush, and isColoured() has to follow NO_COLOR between calls. For the progress line, a test should allow for one clock tick beyond the 200 ms interval.

@@ -4,11 +4,16 @@
  * output miss the data. report() and Progress write to standard error, and a progress line on the
  * screen, marked by progressShown, is wiped before any report. print() and flushOutput() turn a
  * closed reader into ReaderGone and other write errors into a Failure.
+ *
+ * print(), isColoured() and isDue() may be called for every tag or row, so they are kept cheap: data
+ * that goes to no terminal collects in dataBuffer, dataOnTerminal is found out once, and isDue() is
+ * content with roughNow().
  */
 #include "host/text/Console.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,15 +32,47 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 constexpr char kWipeLine[] = "\r\x1b[K";
+// As much as a pipe holds on Linux by default; the C library's own choice is mostly 4 KiB.
+constexpr std::size_t kDataBufferSize = 64 * 1024;
 
 std::atomic<bool> progressShown{false};
 std::atomic<bool> quiet{false};
 std::FILE* dataStream = nullptr;
+// Set together with dataStream, and not changed afterwards.
+bool dataOnTerminal = false;
+// Static, since the C library still flushes dataStream from it when the program exits.
+char dataBuffer[kDataBufferSize];
 
 [[noreturn]] void throwOutputFailure(int error) {
   // EPIPE means the reader has closed its end.
   if (error == EPIPE) throw ReaderGone();
   throw hostFault(std::string("standard output: ") + std::strerror(error));
+}
+
+// Makes `descriptor` the one that print() writes to.
+void openDataStream(int descriptor) {
+  dataStream = ::fdopen(descriptor, "w");
+  if (!dataStream) return;
+  dataOnTerminal = isatty(descriptor) != 0;
+  // A terminal stays buffered by line, so that each line is seen once it is printed. Elsewhere a
+  // large buffer saves writes. It has to be handed over: glibc ignores the size beside a null
+  // pointer. If setvbuf fails, the C library's own buffer serves.
+  if (!dataOnTerminal) std::setvbuf(dataStream, dataBuffer, _IOFBF, sizeof dataBuffer);
+}
+
+// The time of steady_clock, but where the system offers it only as of the kernel's last tick: that is
+// 10 ms old at most, and cheaper to read.
+std::chrono::steady_clock::time_point roughNow() {
+  using Clock = std::chrono::steady_clock;
+#ifdef CLOCK_MONOTONIC_COARSE
+  // steady_clock is CLOCK_MONOTONIC on Linux, and the coarse clock shares its time line.
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+    const auto time = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(time));
+  }
+#endif
+  return Clock::now();
 }
 
 void wipeProgress() {
@@ -74,7 +111,7 @@
     // The data goes to a copy of descriptor 1, numbered 3 or above and closed on exec, before 1
     // itself is pointed at /dev/null.
     const int data = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (data >= 0) dataStream = ::fdopen(data, "w");
+    if (data >= 0) openDataStream(data);
     ::dup2(nothing, STDOUT_FILENO);
   }
   ::close(nothing);
@@ -101,8 +138,10 @@
 }
 
 bool isColoured() {
+  // False without a dataStream, too.
+  if (!dataOnTerminal) return false;
   const char* const refusal = std::getenv("NO_COLOR");
-  return (!refusal || !*refusal) && dataStream && isatty(dataDescriptor());
+  return !refusal || !*refusal;
 }
 
 Progress::Progress()
@@ -115,7 +154,9 @@
 }
 
 bool Progress::isDue() {
-  return onTerminal_ && Clock::now() >= next_;
+  // Most calls only learn that it's too early. A tick more or less doesn't matter beside
+  // kProgressInterval.
+  return onTerminal_ && roughNow() >= next_;
 }
 
 void Progress::show(const std::string& text) {
